Replacing or enumerating matches repeats work that cannot change between matches. Each step of ForEachMatch sets up fresh match storage, has PCRE2 validate the rest of the input as UTF-8 again and copies the group names. Replace with a replacement text also parses that text again for every match. On a long input with many matches, the validation alone grows roughly with the square of the length. Please do this work once per call, and let Matches stop building a result it throws away. Matches, offsets, replaced text and errors must stay exactly as they are.

The starting point is Attempt, which does four things on each call. It allocates a pcre2_match_data sized from the pattern, runs pcre2_match, turns the offset pairs into spans and copies the group names into the RegexMatch. For a single Match that is reasonable. ForEachMatch, however, calls Attempt once for each match, once more for each retry after an empty match and once for the final failure, so every one of these costs is paid again and again for the same pattern and the same input.

The allocation and the name copy are constant overhead per step, but the UTF-8 check is worse. The pattern is compiled with PCRE2_UTF, and the options that ForEachMatch passes are either 0 or PCRE2_NOTEMPTY_ATSTART with PCRE2_ANCHORED. Neither tells PCRE2 to skip validation, so each call checks the text from around the start offset to the end of the input.

Take a single-digit pattern over 1000 digits. The loop makes 1001 attempts, from offsets 0 to 1000, and the checks cover 1000 + 999 + ... + 0 bytes, which is 500500 bytes. The matching itself only needs to look at about 1000. With one check per walk, validation covers those 1000 bytes once and the rest of the loop is proportional to the matches.

The obvious remedy is to pass PCRE2_NO_UTF_CHECK after the first attempt, but it is only safe under two conditions. The whole text must already have been validated, and the start offset must lie on a character boundary, because PCRE2 leaves the result undefined otherwise. I want both conditions enforced where pcre2_match is called, not assumed by the loop.

For the first condition, an attempt validates from its start onward, so only an attempt from offset 0 vouches for the whole input. The flag that records this is therefore set only when start is 0 and the call has not failed with an error. ForEachMatch always begins at 0, so in practice its second attempt is already the cheap one. Malformed input such as "a\xff" still fails on the first attempt with the same ArgumentError, before the visitor has seen anything.

The second condition has a real corner. A pattern using \C can match a single byte, so over "é", which is the two bytes C3 A9, the first match is at offset 0 with length 1 and the next start is 1, inside the character. Today PCRE2 refuses that offset and the caller gets an ArgumentError. If the check were skipped blindly, the behaviour would be undefined. So the check stays on whenever the start byte is a continuation byte, and the refusal is still reported. The test for a continuation byte is the one ForEachMatch already uses when it steps over an empty match, so it becomes a small shared helper, ContinuesCharacter.

The state that lives as long as one walk needs a home. It cannot go into the shared Code as data, because copies of a Regex share that object and an evaluator may well use the same Regex again in the middle of a Replace; a common match buffer would then be overwritten. A small class nested in Code, created on the stack for each call, avoids both problems. I call it Search. It holds the match data, the input and the flag saying that the text has been validated.

Search is split so that each caller pays only for what it uses. Run performs one attempt and reports errors, Fill writes the spans, and Bind sets the input view and the names, which are the same for every match of a walk. Attempt keeps its signature, since the header declares it, and becomes Run, Bind and Fill in sequence, still leaving its output untouched when nothing matches. Matches only needs Run, so it no longer builds a RegexMatch to discard. The \K check that throws when a match would end before it starts stays inside Run, so Matches raises it as well, as it does now.

Reusing one RegexMatch in ForEachMatch already works, because the spans are reset with assign before they are written. That line stays, and it matters more now that the object is filled repeatedly by Fill. The visitor receives a const reference, so binding the input and names once before the loop is enough. FindAll, which copies each match it collects, probably sees no difference, because every copy still carries its own names.

The replacement text has the same shape of problem. Today the evaluator walks the replacement one character at a time for every match, converts group numbers, searches for closing braces and compares names. None of that depends on the match. Whether a reference is known depends on the number of groups and the names, both fixed once the pattern is compiled. Only the text of a group varies, including the case where the group took no part and contributes nothing.

So the parsing moves into the constructor of a ReplacementTemplate, which stores pairs of literal text and a group number plus a trailing text. Expand then only concatenates. The group count comes from PCRE2_INFO_CAPTURECOUNT plus one for the whole match, which is the same number as the pairs in match data created from the pattern. The special case for a replacement without a dollar sign is no longer needed, since such a text simply ends up entirely in the trailing part.

As an example, take "(a)(b)" with the replacement "$2-$1x$9" over "ab". The present code builds "b-ax$9", because there are three groups counting group 0 and $9 is unknown, so it stays as written. The new parser yields an empty text before group 2, "-" before group 1 and the tail "x$9", which expands to the same string. Over "abab" the result is that string twice, but the parsing happens once. I keep the parsing rules as they are, including the loop that adds a group for every table entry with the requested name, so a pattern that allows duplicate names still gets all of them.

I considered using pcre2_substitute instead, but its replacement syntax and its treatment of unknown references have their own rules, and the documented promise here is that an unknown reference stays as written. The evaluator overload of Replace could also append straight into the output without a temporary string per match. That string is needed by callers such as the string extensions that pass Lower and Upper, and removing it only for the text overload would gain little, so I leave it alone.

Since results must not change, the existing tests for spans and replacements should pass unmodified. Worth pinning down in addition are a multi-byte input with empty matches, such as "a*" over "éa", malformed bytes placed after the first match, which must throw before any visit, and an evaluator that calls Replace on the same Regex. For the replacement text, a mix of $$, $&, an unknown number, an unclosed brace and a named group that takes no part, applied to at least two matches, would show that one parsed form serves them all.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2. The constructor compiles the pattern and copies its named groups into a shared
- * Code; Attempt runs one match against that and fills a RegexMatch with byte spans. Matches and
- * Match make a single attempt, ForEachMatch repeats attempts across the input, and FindAll and
- * both Replace overloads are built on ForEachMatch. A RegexMatch holds a view of the input rather
+ * Code; a Search runs attempts with that on one input and fills a RegexMatch with byte spans.
+ * Matches and Match make a single attempt, ForEachMatch repeats attempts of one Search across the
+ * input, and FindAll and both Replace overloads are built on ForEachMatch. A replacement text is
+ * parsed once, before the first match. A RegexMatch holds a view of the input rather
  * than a copy, so the text must outlive the match and the views its groups return.
  */
 #include "engine/core/Regex.h"
@@ -23,6 +24,11 @@
     // number itself is shown then.
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
 }
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 }  // namespace
 
 // Owns the PCRE2 code block. Freeing null is allowed, so a failed compile, where the constructor
@@ -30,7 +36,37 @@
 struct Regex::Code {
     pcre2_code* compiled = nullptr;
     std::vector<std::pair<std::string, std::size_t>> names;
+    // Counts group 0, the whole match, as RegexMatch::GroupCount does.
+    std::size_t groupCount = 1;
     ~Code() { pcre2_code_free(compiled); }
+
+    // Runs attempts on one input and keeps what they have in common, so that a walk over many
+    // matches sets it up once. It lives on the stack of one call: Code itself is shared by copies
+    // of the Regex, and an evaluator may use the same Regex during a walk.
+    class Search {
+    public:
+        Search(const Regex& regex, std::string_view input)
+            : regex(regex),
+              input(input),
+              data(pcre2_match_data_create_from_pattern(regex.code->compiled, nullptr), pcre2_match_data_free) {}
+
+        bool Run(std::size_t start, unsigned options);
+        // Sets the parts of out that are the same for every match; Fill sets the others.
+        void Bind(RegexMatch& out) const {
+            out.input = input;
+            out.names = regex.code->names;
+        }
+        void Fill(RegexMatch& out) const;
+
+    private:
+        const Regex& regex;
+        std::string_view input;
+        // Sized from the pattern, so there is a pair of offsets for every group and the result is
+        // never cut short.
+        std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data;
+        // Whether PCRE2 has found the whole input to be valid UTF-8.
+        bool validated = false;
+    };
 };
 
 Regex::Regex(std::string_view p, int flags) : pattern(p) {
@@ -45,6 +81,9 @@
     if (!owned->compiled)
         throw ArgumentError("pattern", "Invalid regular expression \"" + pattern + "\" at offset " +
                                            std::to_string(errorOffset) + ": " + ErrorText(error));
+    uint32_t captures = 0;
+    pcre2_pattern_info(owned->compiled, PCRE2_INFO_CAPTURECOUNT, &captures);
+    owned->groupCount += captures;
     // Named groups, for ${name} and Group(name).
     uint32_t count = 0, entrySize = 0;
     PCRE2_SPTR table = nullptr;
@@ -75,27 +114,35 @@
 }
 
 // Searches from start but hands PCRE2 the whole input, which is what lets lookbehinds see earlier
-// text. out is written only on success.
-bool Regex::Attempt(std::string_view input, std::size_t start, unsigned options, RegexMatch& out) const {
-    // Sized from the pattern, so there is a pair of offsets for every group and the result is
-    // never cut short.
-    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
-        pcre2_match_data_create_from_pattern(code->compiled, nullptr), pcre2_match_data_free);
-    int rc = pcre2_match(code->compiled, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start, options,
-                         data.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
+// text. When it returns true, Fill can write the match that was found.
+bool Regex::Code::Search::Run(std::size_t start, unsigned options) {
+    // Unless told otherwise, PCRE2 checks on every call that the text is valid UTF-8 and that start
+    // is not inside a character. Once the text has passed, the check stays on only for a start
+    // inside a character, which a pattern with \C can lead to, so that PCRE2 still reports it.
+    const bool insideCharacter = start < input.size() && ContinuesCharacter(input[start]);
+    if (validated && !insideCharacter) options |= PCRE2_NO_UTF_CHECK;
+    int rc = pcre2_match(regex.code->compiled, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start,
+                         options, data.get(), nullptr);
     // Other negative codes are real errors, such as malformed UTF-8 or an exceeded match limit,
     // and must not pass for "no match".
-    if (rc < 0)
-        throw ArgumentError("input", "Regular expression \"" + pattern + "\" cannot match: " + ErrorText(rc));
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        throw ArgumentError("input", "Regular expression \"" + regex.pattern + "\" cannot match: " + ErrorText(rc));
+    // The check may leave out text before start, so only an attempt from 0 covers all of it.
+    if (start == 0) validated = true;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    // The lengths in Fill are unsigned differences, so a start beyond the end would wrap to a huge
+    // length.
+    if (ovector[0] > ovector[1])
+        throw ArgumentError("pattern",
+                            "Regular expression \"" + regex.pattern + "\" uses \\K to end a match before it starts.");
+    return true;
+}
+
+// Writes the spans found by the last Run, which must have returned true.
+void Regex::Code::Search::Fill(RegexMatch& out) const {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const uint32_t pairs = pcre2_get_ovector_count(data.get());
-    // The lengths below are unsigned differences, so a start beyond the end would wrap to a huge
-    // length.
-    if (ovector[0] > ovector[1])
-        throw ArgumentError("pattern", "Regular expression \"" + pattern + "\" uses \\K to end a match before it starts.");
-    out.input = input;
-    out.names = code->names;
     // Marks every group unmatched first, so a RegexMatch reused by ForEachMatch keeps nothing from
     // the previous match.
     out.groups.assign(pairs, {});
@@ -103,12 +150,20 @@
         if (ovector[2 * i] == PCRE2_UNSET) continue;
         out.groups[i] = {ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i], true};
     }
+}
+
+// A single attempt with a Search of its own. out is written only on success.
+bool Regex::Attempt(std::string_view input, std::size_t start, unsigned options, RegexMatch& out) const {
+    Code::Search search(*this, input);
+    if (!search.Run(start, options)) return false;
+    search.Bind(out);
+    search.Fill(out);
     return true;
 }
 
 bool Regex::Matches(std::string_view input) const {
-    RegexMatch m;
-    return Attempt(input, 0, 0, m);
+    // Only the answer is wanted, so no RegexMatch is filled.
+    return Code::Search(*this, input).Run(0, 0);
 }
 
 std::optional<RegexMatch> Regex::Match(std::string_view input, std::size_t start) const {
@@ -120,22 +175,26 @@
 
 // A non-zero options marks a retry after an empty match. For "a*" over "baa": empty at 0, the
 // retry there fails, "aa" at 1, empty at 3, the retry fails, and offset 4 ends the loop. One
-// RegexMatch is reused throughout, so a visitor that wants to keep it must copy it.
+// Search and one RegexMatch are reused throughout, so a visitor that wants to keep a match must
+// copy it.
 void Regex::ForEachMatch(std::string_view input, const std::function<bool(const RegexMatch&)>& visit) const {
     std::size_t offset = 0;
     unsigned options = 0;
+    Code::Search search(*this, input);
     RegexMatch m;
+    search.Bind(m);
     while (offset <= input.size()) {
-        if (!Attempt(input, offset, options, m)) {
+        if (!search.Run(offset, options)) {
             if (options == 0) return;
             // No non-empty match where the last empty one was: move on by one UTF-8 character.
             options = 0;
-            // Bytes of the form 10xxxxxx continue a character. Skipping them keeps offset on a
-            // character boundary, as PCRE2 requires of a start offset in UTF mode.
+            // Skipping the continuation bytes keeps offset on a character boundary, as PCRE2
+            // requires of a start offset in UTF mode.
             ++offset;
-            while (offset < input.size() && (static_cast<unsigned char>(input[offset]) & 0xC0) == 0x80) ++offset;
+            while (offset < input.size() && ContinuesCharacter(input[offset])) ++offset;
             continue;
         }
+        search.Fill(m);
         if (!visit(m)) return;
         offset = m.Offset() + m.Length();
         // After an empty match, first look for a non-empty one at the same place (Perl's rule).
@@ -169,24 +228,26 @@
     return out;
 }
 
-std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
-    if (replacement.find('$') == std::string_view::npos)
-        return Replace(input, [&](const RegexMatch&) { return std::string(replacement); });
-    return Replace(input, [&](const RegexMatch& m) {
-        std::string out;
+namespace {
+// A replacement text parsed into literal text and group numbers. Which references are known depends
+// on the pattern alone, so the constructor settles that once and Expand only joins the parts.
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(std::string_view replacement, std::size_t groupCount,
+                        const std::vector<std::pair<std::string, std::size_t>>& names) {
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
             // A dollar sign in last place has nothing to refer to and is kept.
             if (c != '$' || i + 1 == replacement.size()) {
-                out += c;
+                tail += c;
                 continue;
             }
             char next = replacement[i + 1];
             if (next == '$') {
-                out += '$';
+                tail += '$';
                 ++i;
             } else if (next == '&') {
-                out += m.Value();
+                AddGroup(0);
                 ++i;
             } else if (next >= '0' && next <= '9') {
                 // Takes all digits that follow, so "$12" means group 12; if the pattern has only
@@ -195,17 +256,17 @@
                 std::size_t j = i + 1, number = 0;
                 while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9' && number < 100000)
                     number = number * 10 + static_cast<std::size_t>(replacement[j++] - '0');
-                if (number < m.GroupCount()) {
-                    out += m.Group(number);
+                if (number < groupCount) {
+                    AddGroup(number);
                     // The loop's own ++i then lands on the first character after the digits.
                     i = j - 1;
                 } else {
-                    out += c;
+                    tail += c;
                 }
             } else if (next == '{') {
                 std::size_t close = replacement.find('}', i + 2);
                 if (close == std::string_view::npos) {
-                    out += c;
+                    tail += c;
                     continue;
                 }
                 std::string_view name = replacement.substr(i + 2, close - i - 2);
@@ -214,17 +275,17 @@
                 if (numeric) {
                     // Seven or more digits count as out of range without being converted, so
                     // std::stoul cannot throw on a huge number.
-                    std::size_t number = name.size() < 7 ? std::stoul(std::string(name)) : m.GroupCount();
-                    if (number < m.GroupCount()) {
-                        out += m.Group(number);
+                    std::size_t number = name.size() < 7 ? std::stoul(std::string(name)) : groupCount;
+                    if (number < groupCount) {
+                        AddGroup(number);
                         known = true;
                     }
                 } else {
                     // A named group that took no part still counts as known, so its reference
                     // becomes empty text instead of staying as written.
-                    for (const auto& [n, number] : code->names)
+                    for (const auto& [n, number] : names)
                         if (n == name) {
-                            out += m.Group(number);
+                            AddGroup(number);
                             known = true;
                         }
                 }
@@ -233,13 +294,44 @@
                 if (known)
                     i = close;
                 else
-                    out += c;
+                    tail += c;
             } else {
-                out += c;
+                tail += c;
             }
         }
+    }
+
+    std::string Expand(const RegexMatch& m) const {
+        std::string out;
+        for (const Part& part : parts) {
+            out += part.before;
+            out += m.Group(part.group);
+        }
+        out += tail;
         return out;
-    });
+    }
+
+private:
+    // A group reference and the literal text between it and the reference before it.
+    struct Part {
+        std::string before;
+        std::size_t group;
+    };
+
+    void AddGroup(std::size_t number) {
+        parts.push_back({std::move(tail), number});
+        tail.clear();
+    }
+
+    std::vector<Part> parts;
+    // The literal text after the last reference; during parsing, the text read since then.
+    std::string tail;
+};
+}  // namespace
+
+std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
+    const ReplacementTemplate parsed(replacement, code->groupCount, code->names);
+    return Replace(input, [&](const RegexMatch& m) { return parsed.Expand(m); });
 }
 
 }  // namespace Engine
